The soil report gives g, e and nu at both strain levels but says nothing about how the stiffness grows with depth. A soil that stiffens with depth therefore reads like a uniform one. Cohesive soils also show no undrained Young's modulus, although users can enter one.

Record for each level modulus_depth, modulus_increase_distance, g_increase, e_increase, g_gradient and e_gradient, and for cohesive soils eu and eu_increase, with the level number at the end as in g0. A missing level reads "-", and so does a gradient when the increase distance is zero. Existing fields keep their texts.

For each of the two levels, RecordSoil records three stiffness fields: the shear modulus, the Young's modulus converted from it, and Poisson's ratio. That would be enough if a Stiffness were one pair of elastic constants, but it also holds a reference depth, an increase of the shear modulus and the distance over which this increase builds up. Its shear modulus at a depth z is G + dG * max(0, z - z0) / dz as long as dz is above zero.

The loop never asks for those three values, so the report hides them. Take a cohesive soil whose level 0 has G = 20 MPa, nu = 0.25, z0 = 2 m, dG = 10 MPa and dz = 5 m. The present lines record 20 MPa for g0, 50 MPa for e0 and 0.25 for nu0. A uniform soil with the same G and nu gives the same three values, although the first soil reaches 30 MPa at 7 m and 40 MPa at 12 m.

For that soil I want modulus_depth0 at 2 m, modulus_increase_distance0 at 5 m, g_increase0 at 10 MPa and e_increase0 at 25 MPa. The gradients are then 2 MN/m³ for g_gradient0 and 5 MN/m³ for e_gradient0. MPa per metre and MN/m³ are the same unit, and SIUnits::MN_per_m3 already exists with the dimension that the gradient getters return, so Text can print it directly.

The second gap concerns cohesive soils only. CohesiveSoil has setters for an undrained Young's modulus and its increase, and both are stored as a third of the value in the stiffness of that level. A user can therefore enter Eu = 60 MPa and find only G = 20 MPa and a drained E in the report. CohesiveSoil declares setters for these two values but no getters, so the report has to do the conversion back itself.

That conversion is three times the shear modulus, because E = 2 G (1 + nu) with nu = 0.5 gives 3 G. I could call Stiffness::GtoE with a ratio of 0.5, but the allowed range of Poisson's ratio for a soil ends at 0.49. I would rather not depend on GtoE accepting a value beyond that. A small file-local function that multiplies the SI value by 3 avoids the question, and it serves both the modulus and its increase. For the example soil, eu0 is 60 MPa and eu_increase0 is 30 MPa, whatever the drained ratio is.

The undrained fields belong in the block that the cast to CohesiveSoil guards, after half_strain. There a sand or a rock gets no such field at all, which is how the report already treats values that belong to another kind of soil. This block needs the same access to a level as the general loop, but the stiffness lambda lives inside that loop. I therefore move the lambda in front of the loop and give it the level as a parameter. A second copy in the cohesive block would duplicate the rule for a missing level, and the two copies could drift apart.

The lambda keeps its behaviour: it checks HasStiffness and throws std::runtime_error when the level is absent. Every new getter calls it from inside RecordGuarded, so a soil without level 1 gets "-" for g_increase1, e_gradient1 and the other general fields of that level, and a cohesive soil also gets it for eu1 and eu_increase1. The comment that speaks of three fields per level would be wrong after this, so it changes along with the list of field names above the loop.

A distance of zero needs a decision. ShearModulusGradient and YoungsModulusGradient raise an Error when dz is zero. RecordGuarded would probably turn that into "-", but this depends on how Error is derived. I prefer to test the distance first, in the same way as the peak strength is tested before it is asked for. Both gradient fields then read "-" on purpose, and neither of them reaches the throwing call.

With dz at zero the increase has no effect on the modulus, so one could argue for "-" in g_increase and e_increase too. I keep the stored values there. Someone who enters dG = 10 MPa and forgets the distance then sees an increase of 10 MPa, a distance of 0 m and no gradient, which points straight at the mistake. Hiding the increase would make the input look lost. A zero increase over a distance above zero is an ordinary case and gives a gradient of 0 MN/m³.

For e_increase I convert dG with GtoE and the level's own ratio, in the same way as e is converted from G. Both values are read from one stiffness held in a local, and so are the distance and the gradient in the gradient fields. I also considered recording the moduli at a few sample depths through ShearModulusAt. That would force the report to choose depths that mean nothing for a soil on its own, whereas the stored profile describes the growth completely.

The names follow what is there: the level number stays at the end, and increase and distance carry the same meaning as in cu_increase and cu_increase_distance. The fields g, e and nu keep their names, units and formulas, so whoever reads them gets the same texts as before. Any printed layout that lists its fields by name probably has to add the new ones before they appear on paper, which still has to be checked. The comment at the top of the file also needs two corrections. It should mention the growth over depth and the undrained moduli, and it should no longer tie "-" to fields of soils in general, since eu1 can read "-" for a cohesive soil.

A test should visit a clay with the example values and check all eight new fields at level 0, then clear level 1 and expect "-" in the eight fields that end in 1. It should set the distance to zero and expect "-" for both gradients while g_increase0 still shows its value. A sand should answer an empty text for eu0 but a real value for g_increase0. Finally, changing nu alone should change e_increase0 and leave eu0 as it was, because that separates the drained conversion from the undrained one.

@@ -1,9 +1,9 @@
 /*
  * Reports soils. The Visit overloads all end in RecordSoil, which writes identity, weights,
- * densities and strengths for any soil, then stiffness at two levels, and last the extras for
- * sands and cohesive soils, found by casting. A property a soil lacks shows up in two ways: as "-"
- * where the field applies to soils in general, and as no field at all where it belongs to another
- * kind of soil.
+ * densities and strengths for any soil, then stiffness at two levels with its growth over depth,
+ * and last the extras for sands and cohesive soils, found by casting, with the undrained moduli of
+ * the latter. A property a soil lacks shows up in two ways: as "-" where the field applies to soils
+ * of its kind, and as no field at all where it belongs to another kind of soil.
  */
 #include <reports/SoilReport.h>
 
@@ -29,6 +29,18 @@
 #include <stdexcept>
 
 namespace Morrowfell {
+
+namespace {
+
+// The moduli grow with depth only over a distance above zero; without one the increase has no
+// effect and a gradient would divide by zero.
+bool GrowsWithDepth(const Stiffness& stiffness) { return stiffness.ModulusDepthIncrease().SIValue() > 0.0; }
+
+// The undrained Young's modulus that belongs to a shear modulus, or to its increase: with nu = 0.5,
+// E = 2 G (1 + nu) is 3 G. The drained Poisson's ratio of the soil plays no part.
+Stiffness::Stress UndrainedModulus(const Stiffness::Stress& G) { return Stiffness::Stress(3.0 * G.SIValue()); }
+
+}  // namespace
 
 int SoilReport::Visit(const Gravel& soil) { return RecordSoil(soil); }
 int SoilReport::Visit(const Sand& soil) { return RecordSoil(soil); }
@@ -65,25 +77,46 @@
   RecordGuarded(soil, "phi_crit", [&] { return Text(soil.CriticalDrainedStrength().AngleOfShearing()); });
   RecordGuarded(soil, "c_crit", [&] { return Text(soil.CriticalDrainedStrength().Cohesion(), SIUnits::kPa); });
 
-  // Runs once per level and puts the level on the field names: g0, e0 and nu0, then g1, e1 and
-  // nu1.
+  // Throwing here is how a missing level becomes "-": the lambda runs inside a RecordGuarded
+  // getter, which catches the exception, so no stiffness field needs a check for its level.
+  const auto stiffness = [&](unsigned level) {
+    if (!soil.HasStiffness(level)) throw std::runtime_error("no stiffness");
+    return soil.GetStiffness(level);
+  };
+
+  // Runs once per level and puts the level at the end of the field names: g0, e0, nu0 and their
+  // growth with depth, then the same fields ending in 1.
   for (unsigned level : {0u, 1u}) {
     const std::string suffix = std::to_string(level);
-    // Throwing here is how a missing level becomes "-": the lambda runs inside a RecordGuarded
-    // getter, which catches the exception, so the three fields of that level need no check of
-    // their own.
-    const auto stiffness = [&] {
-      if (!soil.HasStiffness(level)) throw std::runtime_error("no stiffness");
-      return soil.GetStiffness(level);
-    };
-    RecordGuarded(soil, "g" + suffix, [&] { return Text(stiffness()->ShearModulus(), SIUnits::MPa); });
+    RecordGuarded(soil, "g" + suffix, [&] { return Text(stiffness(level)->ShearModulus(), SIUnits::MPa); });
     RecordGuarded(soil, "e" + suffix, [&] {
       // Held in a local so that both arguments come from the same stiffness; this modulus is
       // converted from the shear modulus and Poisson's ratio, not read.
-      const auto s = stiffness();
+      const auto s = stiffness(level);
       return Text(Stiffness::GtoE(s->ShearModulus(), s->PoissonsRatio()), SIUnits::MPa);
     });
-    RecordGuarded(soil, "nu" + suffix, [&] { return Text(stiffness()->PoissonsRatio(), FundamentalUnits::unity); });
+    RecordGuarded(soil, "nu" + suffix,
+                  [&] { return Text(stiffness(level)->PoissonsRatio(), FundamentalUnits::unity); });
+    // The depth where the growth starts and the distance of one increase, shared by G and E.
+    RecordGuarded(soil, "modulus_depth" + suffix,
+                  [&] { return Text(stiffness(level)->ModulusReferenceDepth(), SIUnits::m); });
+    RecordGuarded(soil, "modulus_increase_distance" + suffix,
+                  [&] { return Text(stiffness(level)->ModulusDepthIncrease(), SIUnits::m); });
+    RecordGuarded(soil, "g_increase" + suffix,
+                  [&] { return Text(stiffness(level)->ShearModulusIncrease(), SIUnits::MPa); });
+    RecordGuarded(soil, "e_increase" + suffix, [&] {
+      const auto s = stiffness(level);
+      return Text(Stiffness::GtoE(s->ShearModulusIncrease(), s->PoissonsRatio()), SIUnits::MPa);
+    });
+    // MPa per metre is MN/m³.
+    RecordGuarded(soil, "g_gradient" + suffix, [&] {
+      const auto s = stiffness(level);
+      return GrowsWithDepth(*s) ? Text(s->ShearModulusGradient(), SIUnits::MN_per_m3) : "-";
+    });
+    RecordGuarded(soil, "e_gradient" + suffix, [&] {
+      const auto s = stiffness(level);
+      return GrowsWithDepth(*s) ? Text(s->YoungsModulusGradient(), SIUnits::MN_per_m3) : "-";
+    });
   }
 
   // A null cast means the soil is no Sand, and the field is then absent rather than "-".
@@ -101,6 +134,15 @@
                   [&] { return Text(cohesive->UndrainedStrengthIncreaseDistance(), SIUnits::m); });
     RecordGuarded(soil, "depth_cu_max", [&] { return Text(cohesive->DepthOfMaximumUndrainedStrength(), SIUnits::m); });
     RecordGuarded(soil, "half_strain", [&] { return Text(cohesive->UndrainedHalfStrain(), FundamentalUnits::unity); });
+    // The soil stores no undrained modulus of its own: eu0 and eu1 come from the same stiffness as
+    // g0 and g1.
+    for (unsigned level : {0u, 1u}) {
+      const std::string suffix = std::to_string(level);
+      RecordGuarded(soil, "eu" + suffix,
+                    [&] { return Text(UndrainedModulus(stiffness(level)->ShearModulus()), SIUnits::MPa); });
+      RecordGuarded(soil, "eu_increase" + suffix,
+                    [&] { return Text(UndrainedModulus(stiffness(level)->ShearModulusIncrease()), SIUnits::MPa); });
+    }
   }
   return 1;
 }
